The test that compares scene changes with and without an event subscriber blanks every address in the trace texts to the same letter. A trace that names the wrong widget therefore compares equal. The comparison should tell the known widgets apart in the traces, as the staged and step-by-step reorder comparison already does, so that a mix-up between widgets fails the test.

`changeRounds` returns one string that holds the number of trace lines and then each trace text. Before a text is appended, `std::regex_replace` turns everything that matches `0x[0-9a-fA-F]+` into the letter `P`. Some replacement is needed, because addresses differ between two runs. But using one letter for all of them also discards which widget a line is about. Two runs whose traces name different widgets in the same wording yield identical strings, so the comparison built on them cannot notice the difference.

`notesAndTraces` in `SceneRun` already handles this properly. It looks each address up in `number` and writes the entry in angle brackets, or `<?>` when the address has no entry. Take a trace text such as `hide 0x5000`, where `0x5000` is the address of the widget numbered 2, and suppose the other run wrongly traces `hide 0x6000`, the address of widget 3. Today `changeRounds` turns both into `hide P`, and they match. With the lookup, the first becomes `hide <2>` and the second `hide <3>`, so the strings differ. An address without an entry, say `0x7000`, goes from `P` to `<?>`, which still does not depend on where memory happens to be allocated.

I prefer to reuse that lookup rather than write a second one next to the `regex_replace` call, since two versions of the same rule could drift apart and leave one test weaker again. The loop only needs a line and a map, so it can be a static function of `SceneRun` that takes both. `changeRounds` can then call it without building a `SceneRun`. The map parameter needs a name other than `number`, so that it does not shadow the member. As it is passed as const, the lookup has to use `find` instead of `operator[]`, which also makes it plain that replacing addresses never adds an entry to the map.

For the reorder tests the result must stay the same: the text before each match, the bracketed number or `<?>`, and the rest of the line after the last match, with `|` in front. A line without any address still comes out unchanged, because the loop does not run and `line.substr(last)` with `last` at 0 is the whole line. The regular expression remains a function-local static, so it is built once instead of once per trace line as in `changeRounds` now.

`changeRounds` has its own `number` map, which probably holds all its widgets before the first trace is recorded; that is worth checking, because a widget missing from it would still be flattened to `<?>`. The existing equality check between the two runs needs no change, since it simply receives more specific strings. Both runs perform the same manipulations, so their traces should name the same widgets in the same order. I add no expectation about a particular trace wording, since that would tie this test to message texts it does not otherwise depend on.

@@ -92,27 +92,34 @@
         return s;
     }
 
+    // The trace line with each address replaced by its entry in the map, or
+    // by "<?>" when it has none: runs differ in their addresses, but must
+    // not differ in which widget a line names.
+    static std::string numbered(std::string const& line, std::map<void const*, std::string> const& names)
+    {
+        static std::regex const address("0x[0-9a-fA-F]+");
+        std::string out;
+        std::sregex_iterator it(line.begin(), line.end(), address), end;
+        size_t last = 0;
+        for (; it != end; ++it)
+        {
+            out += line.substr(last, static_cast<size_t>(it->position()) - last);
+            void const* p = reinterpret_cast<void const*>(std::stoull(it->str(), nullptr, 16));
+            auto const found = names.find(p);
+            out += found != names.end() ? "<" + found->second + ">" : "<?>";
+            last = static_cast<size_t>(it->position() + it->length());
+        }
+        return out + line.substr(last);
+    }
+
     std::string notesAndTraces(klytest::TraceRecorder const& traces)
     {
         std::string s;
         for (auto const& n : listener.notes)
             s += n.what + ":" + (number.count(n.widget) ? number[n.widget] : "?") + " ";
         listener.notes.clear();
-        static std::regex const address("0x[0-9a-fA-F]+");
         for (auto const& line : traces.texts())
-        {
-            std::string out;
-            std::sregex_iterator it(line.begin(), line.end(), address), end;
-            size_t last = 0;
-            for (; it != end; ++it)
-            {
-                out += line.substr(last, static_cast<size_t>(it->position()) - last);
-                void const* p = reinterpret_cast<void const*>(std::stoull(it->str(), nullptr, 16));
-                out += number.count(p) ? "<" + number[p] + ">" : "<?>";
-                last = static_cast<size_t>(it->position() + it->length());
-            }
-            s += "|" + out + line.substr(last);
-        }
+            s += "|" + numbered(line, number);
         return s;
     }
 
@@ -253,7 +260,7 @@
     round();
     out += std::to_string(traces.lines().size()) + " trace lines";
     for (auto const& l : traces.texts())
-        out += "\n" + std::regex_replace(l, std::regex("0x[0-9a-fA-F]+"), "P");
+        out += "\n" + SceneRun::numbered(l, number);
     if (subscribed)
         events->Unsubscribe(SubscribeToGroup, KlySceneObservers::ChangeGroup, 0, &subscriber);
     f.scene->removeSceneListener(&listener);
